When gameSheets builds the sheets for a whole game, one number that does not convert stops everything, and the error only quotes the bad text. In a game with many characters, the user cannot tell which record to correct. The error that leaves gameSheets should name the character and the stored field holding the first number that failed, in front of the existing message. It must still be catchable as ConversionError, and a failure must still return no sheets. Errors from calling recordTexts directly keep their present text.

gameSheets walks over the characters of one game and fills s.texts by calling recordTexts with a lambda that reads the row the query stands on. When a number in that row does not convert, the ConversionError passes straight through the loop. Its text is the quoted value followed by "is not a valid integer value", with nothing about where the value was found. That is enough on the realm window, where the user is looking at a single character. It is not enough here, because the loop may have passed many characters before it fails.

The search window's PDF export hands the result of gameSheets directly to sheet::writePdf, so a failure means that no file is written. The user then has to open the characters one after another to find the bad number. The loop knows which record it is on at the moment of failure, since characters.next() has not run yet, so this is the right place to add the missing information.

I want to leave recordTexts throwing what it throws now. It is declared as failing the way the window does, and it receives only a field function for one record that its caller has already chosen. Putting the character's name into its errors would change that promise for no gain. So gameSheets catches the ConversionError and throws a RecordConversionError, which derives from ConversionError and overrides what(). A handler that catches ConversionError by reference keeps working and gets the longer text. I put the place in front of the old message so that the text still ends in the same word, because the program's error box decides from the last character whether to add a full stop.

The character alone would be a help, but a record has eighteen number columns that go into the computed boxes, so the field is worth naming too. Remembering the last column the lambda was asked for would not work: the computations take a whole struct of texts, so several columns are read before the first one is converted. Instead, failedPlace goes through numberColumns after the failure and tries readNumber on each one. The first that throws is the field to name, provided the list has the same order as the conversions in recordTexts. This second pass costs nothing when every record is good.

Take a character named Mara whose palace value is stored as "12a". At present the error reads '12a' is not a valid integer value. With the change it reads Character 'Mara', field '…': '12a' is not a valid integer value, where the second pair of quotes holds the column name that col::PalaceValue stands for. If her law income is "x" as well, the message still quotes '12a' and names the palace column, because PalaceValue comes before LawIncome in numberColumns. Once that is corrected, the next attempt quotes 'x' and names the LawIncome column.

The weak point is that numberColumns repeats knowledge that recordTexts already has. A column converted there but missing from the list would make failedPlace find nothing, or find a later bad column instead. For the first case it falls back to naming only the character, which is still true. To guard against the second, I note beside the computed boxes that a number column converted there belongs in the list too, at the same place in the order.

A few smaller cases need care. Blank fields count as 0 in readNumber, so an empty column is not blamed. A character name may contain a percent sign followed by a digit, so both values go into a single two-argument arg call, which does not substitute inside text it has just inserted. The province lookup stays outside the try block, so whatever it throws goes on unchanged. The comment at the top of the file describes the failure of gameSheets and has to mention the added text.

A test should store two characters in one game, the second with a bad number, and check that gameSheets throws a ConversionError whose text contains the second character's name, the column name and the old message. Another should put bad texts in two columns of one record and check that the quoted value and the named field belong together. Going through the number columns one at a time would pin down that the list is complete. A last check should call recordTexts directly with a bad number and expect the old text alone.

@@ -4,9 +4,12 @@
  * order the window's handlers use, with later steps taking earlier results. gameSheets runs one
  * query over a game's characters and builds each sheet from the row the query stands on, then
  * reads that character's provinces through a second, shared query. A number in any record that
- * does not convert throws out of gameSheets, and no sheets are returned.
+ * does not convert throws out of gameSheets, with the character and the column named in front of
+ * the error's text, and no sheets are returned.
  */
 #include "realm/record_sheet.h"
+
+#include <string>
 
 #include "campaign/catalogue.h"
 #include "campaign/columns.h"
@@ -29,6 +32,41 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+// The number columns that recordTexts converts, in the order it converts them, so that the first
+// one that fails here is the one that failed there.
+const char* const numberColumns[] = {
+    col::PalaceValue, col::LandTRGBEarn, col::SeaTRGBEarn, col::ProvGBIncome, col::GuildGBIncome,
+    col::TempleGBIncome, col::LawIncome, col::ShipMaintenance, col::TotalProvCost,
+    col::FortMaintenance, col::ArmyMaintenenace, col::TotalBuildingProjects,
+    col::TotalCastlesForts, col::CourtExpenditure, col::PossibleRPEarnings, col::BloodlineScore,
+    col::LeyLineMaint, col::IncomeRPFromVassals};
+
+// A ConversionError whose text also says, in front, where the number is stored.
+class RecordConversionError : public ConversionError {
+public:
+    RecordConversionError(const ConversionError& cause, const QString& place)
+        : ConversionError(cause), text_(place.toStdString() + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The character and the first number column that does not convert, for a record that recordTexts
+// has refused.
+QString failedPlace(const std::function<QString(const char*)>& field)
+{
+    const QString character = field(col::CharacterName);
+    for (const char* column : numberColumns) {
+        try {
+            readNumber(field(column));
+        } catch (const ConversionError&) {
+            return QStringLiteral("Character '%1', field '%2'").arg(character, QString::fromUtf8(column));
+        }
+    }
+    return QStringLiteral("Character '%1'").arg(character);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     t.currentGB = field(col::CurrentGB);
     t.currentGP = field(col::CurrentGP);
 
-    // The window's grey boxes, in the order its handlers fill them.
+    // The window's grey boxes, in the order its handlers fill them. A number column converted here
+    // belongs in numberColumns too, at the same place in the order.
     const PalaceFigures palace = palaceFigures(field(col::PalaceValue));
     // Only the maintenance figure is kept for the sheet; the contribution text is computed but not
     // stored.
@@ -109,7 +148,13 @@
         sheet::PrintedSheet s;
         // The lambda holds the query by reference, so each field lookup reads the current row.
         // recordTexts finishes before next() moves the query on.
-        s.texts = recordTexts([&characters](const char* column) { return QString::fromStdString(characters.text(column)); });
+        const auto field = [&characters](const char* column) { return QString::fromStdString(characters.text(column)); };
+        try {
+            s.texts = recordTexts(field);
+        } catch (const ConversionError& error) {
+            // The query still stands on the refused record, so its name and numbers can be read.
+            throw RecordConversionError(error, failedPlace(field));
+        }
         // The province rows are looked up by the names just copied into the texts, and the one
         // provinces query is reused for each character.
         s.provinces = sheet::provinceRows(provinces, s.texts.gameName, s.texts.characterName);
